The import test for photo folders only counts how many stored versions the scene file names. It would still pass if those files had the wrong sizes, lay on their side or could not be read as PNG. The tests should pin down what is stored: for each photo, upright pictures with exactly the expected longest sides. They should also cover photos of different sizes, including one exactly as long as the smallest version side, and a photo added to a folder that was already imported. Wrong versions make browsing blurry, distorted or wasteful.

The import test walks the versions in the scene file and adds one to `stored` whenever a version's name begins with the folder that `Thumbnails()` returns. It then expects `stored` to be 8, and the comment beside that number says it stands for 128 and 256 of each photo. The check itself looks only at the start of a name and at a total. The meaning given in the comment is never tested.

That leaves several faults that the total cannot detect. Take a photo that stands 200 by 320 upright. Its 128 version should be 80 by 128, because `PxFitSize` keeps the aspect ratio and rounds each side. If the program stored it lying down as 128 by 80, the name would still begin with the thumbnail folder and the total would still be 8. The same holds if both of its versions had a longest side of 128, or if one photo had three versions and another had one.

The fixture header already provides what I need to look inside the files. `ReadPng` returns a `PngFacts` with `ok`, `width` and `height`, read back with libpng rather than with the library under test. The documentation of `COvThumbnails` says that each thumbnail is a PNG, so every stored version should be readable this way. Only two more using declarations are needed, plus `<algorithm>` for `std::max` and `std::sort`.

I put the check into a member of the fixture, `ExpectStored`, because it needs `Thumbnails()` and two tests will call it. It takes the parsed scene, the id of a photo, the upright aspect ratio and the list of longest sides. It collects the longest side of each stored version of that photo, sorts the sides and compares the whole list. Comparing the list catches a missing side, an extra one and a duplicate at once, and sorting avoids relying on the order in which the scene file lists versions, which is not the subject here.

An alternative is to check the size that the scene file may record beside each version's name. I prefer the files themselves, since a recorded size can be right while the pixels are wrong. I also considered asking `COvThumbnails::ThumbnailPath` for the expected locations. That would make an application test lean on the library's own naming, and it would still say nothing about the contents.

The aspect ratio needs a tolerance because of rounding. A 600 by 400 photo reduced to a longest side of 128 becomes 128 by 85, which gives about 1.506 instead of 1.5. A tolerance of 0.02 accepts that, yet it clearly separates 0.625 from 1.6, the upright and the sideways form of the 200 by 320 photo. The existing total of 8 stays, and the new loop over `kPhotos` adds the check of each photo after it.

The second gap is the choice of sides. `OvPictureVersions` is documented to give one version per side that is smaller than the picture's longest side, followed by the original. A total of two versions per photo does not exercise that boundary. I therefore want a folder with photos of 128 by 96, 129 by 96, 200 by 300 and 600 by 400. Their expected sides are none, then 128, then 128 and 256, then 128, 256 and 512, which makes six files. If the comparison accepted equality, the first photo would gain a version and the program would report 7 made instead of 6.

The photo without stored versions needs some care. `ExpectStored` finds an empty list both when the photo has no stored version and when the photo is absent from the scene. For this reason the new test first requires four objects in the scene file. I stay below a longest side of 1024, because `IsStored` treats that size differently for JPEG originals and this would mix a second rule into the case.

The last behaviour to cover is a folder that grows between two imports. The existing test already repeats an import of an unchanged folder, where everything is reused. The mixed case is closer to daily use: adding a 300 by 300 photo to the four should give 2 made and 6 reused. I add a new file instead of rewriting an old one, because a stored thumbnail is marked with its picture's modification time, which `COvPhoto` keeps in seconds. A rewrite within the same second could look unchanged, and the test would then depend on timing.

All the expectations rest on documented rules or on output that the import test already matches, so the program should satisfy them as it stands. The photos are PNG files of one colour, which keeps them cheap to make and avoids orientation in the new test. Orientation is covered through `kPhotos`, where the fixture probably has a JPEG that is stored turned. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 // command lines refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,7 +17,9 @@
 
 using nlohmann::json;
 using ovcolltest::JpegWithExif;
+using ovcolltest::PngFacts;
 using ovcolltest::PngOf;
+using ovcolltest::ReadPng;
 
 struct Photo {
     const char* name;
@@ -56,6 +59,28 @@
         json layout;
         std::ifstream(Path("layout.json")) >> layout;
         return layout;
+    }
+
+    // The stored versions that the scene `file` names for the photo `id` are upright
+    // PNGs with exactly these longest sides (ascending).
+    void ExpectStored(const json& file, const std::string& id, double aspect,
+                      const std::vector<int>& sides) {
+        std::vector<int> found;
+        for (const json& object : file["objects"]) {
+            if (object["id"] != id)
+                continue;
+            for (const json& version : object["versions"]) {
+                const std::string name = version["name"].get<std::string>();
+                if (name.rfind(Thumbnails(), 0) != 0)
+                    continue;
+                const PngFacts png = ReadPng(name);
+                ASSERT_TRUE(png.ok) << name;
+                found.push_back(std::max(png.width, png.height));
+                EXPECT_NEAR(static_cast<double>(png.width) / png.height, aspect, 0.02) << name;
+            }
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, sides) << id;
     }
 };
 
@@ -109,6 +134,9 @@
             stored += version["name"].get<std::string>().rfind(Thumbnails(), 0) == 0;
     }
     EXPECT_EQ(stored, 8);  // 128 and 256 of each
+    for (const Photo& photo : kPhotos)
+        ExpectStored(file, Path("photos/") + photo.name,
+                     static_cast<double>(photo.width) / photo.height, {128, 256});
 
     const json fromFolder = Render({Path("photos")}, Path("folder.png"));
     const json fromScene = Render({scene}, Path("scene.png"));
@@ -121,6 +149,39 @@
     for (int y = 0; y < a.GetHeight(); ++y)
         differing += std::memcmp(a.GetScanLine(y), b.GetScanLine(y), 3 * a.GetWidth()) != 0;
     EXPECT_EQ(differing, 0) << "rows that differ";
+}
+
+// A photo gets the versions smaller than itself and no others; one added to the folder
+// later has its own made, the rest are reused.
+TEST_F(CollectionAppTest, ImportStoresTheVersionsSmallerThanThePhoto) {
+    const struct {
+        const char* name;
+        int width, height;
+        std::vector<int> sides;
+    } photos[] = {
+        {"exact.png", 128, 96, {}},
+        {"above.png", 129, 96, {128}},
+        {"tall.png", 200, 300, {128, 256}},
+        {"wide.png", 600, 400, {128, 256, 512}},
+    };
+    for (const auto& p : photos)
+        Write(std::string("sizes/") + p.name, PngOf(p.width, p.height, kPhotos[0].colour));
+    const std::string scene = Path("sizes.json");
+    AppProcess first, second;
+    ASSERT_EQ(RunApp(first, {"import", Path("sizes"), "-o", scene, "--versions"}), 0)
+        << first.Err();
+    EXPECT_NE(first.Out().find("versions: 6 made, 0 reused, 0 failed"), std::string::npos)
+        << first.Out();
+    const json file = json::parse(std::ifstream(scene));
+    ASSERT_EQ(file["objects"].size(), 4u);
+    for (const auto& p : photos)
+        ExpectStored(file, Path("sizes/") + p.name, static_cast<double>(p.width) / p.height,
+                     p.sides);
+
+    Write("sizes/late.png", PngOf(300, 300, kPhotos[1].colour));
+    ASSERT_EQ(RunApp(second, {"import", Path("sizes"), "-o", scene, "--versions"}), 0)
+        << second.Err();
+    EXPECT_NE(second.Out().find("versions: 2 made, 6 reused"), std::string::npos) << second.Out();
 }
 
 // A scene file is UTF-8: a photo whose name is not is left out, the rest written.
